The serial tests follow a line whose device goes away only as far as the keeper bringing it back. They leave out what an owner without a keeper relies on: one loss event raised from the event loop, a channel that still counts as open and drops what is written, opening the device again by hand, and closing a lost line for good. The keeper's notices are not checked either, nor that it leaves a closed line alone. Please cover these cases. A test that fails while the pair is gone must not take the following tests down with it.

The present test for a lost line takes the socat pair away by hand, waits until `a.lost()` holds, checks that `a.isOpen()` is still true and that the log has one line, and later expects the line to be back with a second log line. That is the keeper's story from beginning to end. It says little about the channel itself, because the keeper sits between the test and the channel the whole time.

The contract in the channel's header is wider than that. `onLost` is raised once, from the channel's poll. A lost channel counts as open, what is written to it is dropped, and nothing arrives. `errorText()` says why the line was lost. `reopen()` returns true when the line is back or was never lost, and `close()` ends the lost state. `SerialLineKeeper` also has an `onNotice` callback that is told each line it logs. The present test checks only that the lost channel counts as open.

These gaps matter because a mistake in any of them is quiet. If `close()` left the lost state set, `isOpen()` would stay true on a closed channel, since `QtSerialPort::isOpen()` is true whenever `lost()` is. The COM number could then probably never be changed again, because `setPortNumber` is refused while the channel is open. The present lines never close a lost channel, so they would still pass.

I split the cases by who acts on the lost line: the owner who reopens it, the owner who closes it, and the keeper that meets a line closed in the meantime. One long test could do all of this with fewer restarts of the pair, but a failure early in it would hide everything after it. Three short tests with clear names say directly which promise is broken.

All of these tests have to pull the pair, and the present test does so with four statements: kill, wait for the end, and remove the two links. Removing the links matters, because a killed socat probably leaves them behind, and `startSocat()` waits for exactly those two names to exist. I put the four statements into one helper, `pullSocat()`, so that each test takes the pair away in the same manner, including the existing one.

The present comment says that the keeper test comes last because it replaces the pair. With four tests that do so, relying on order becomes fragile: if one of them fails between pulling and restarting, the next one has no device to open and fails for an unrelated reason. Qt Test calls a slot named `init()` before each test function, so I let it start a new pair when `socat_` is not running. The helper waits for the process to finish, so the state of `socat_` is up to date by then. In a clean run each test restores the pair itself and `init()` finds nothing to do.

When socat is not installed, `initTestCase()` skips, and Qt Test then skips the test functions as well. `init()` therefore does not try to start a program that is missing, and I need no second check for it.

For the loss event, I want to pin down when it comes as well as how often. `pullSocat()` blocks in `waitForFinished`, which does not run the event loop for the serial port. Right after it the counter must still be 0 and `a.lost()` must still be false. Then `QTRY_COMPARE` runs the loop until the counter reaches 1. Inside the handler I check that `lost()` and `isOpen()` already hold, because an owner may well look at them there. After a dropped write, a failed `reopen()` and a further 50 ms of event loop, the counter must still be 1.

A concrete input for the dropped write is the byte 0x55, written while the line is lost. Once the pair is back and `a.reopen()` has succeeded, I open the other end and write 7 and 8. The other end must read exactly 7, 8. If the channel kept the earlier byte and sent it after reopening, the reader would get 0x55, 7, 8 and the comparison would fail. The present test writes nothing to the lost line and afterwards only counts three bytes arriving at `a`, so it cannot notice such a leftover.

Reopening must also bring the line back with its settings, so this test opens at 19200 baud, which differs from the default of 9600, and looks at `port().baudRate()` again afterwards. I leave parity and data bits of the underlying port out of this check, because a pseudo-terminal has no real line and may not honour them. The settings text of the channel is still compared in full.

For closing, the order of states is what counts. After `close()` both `lost()` and `isOpen()` must be false, and a new COM number is accepted again. Opening while the device is still missing must be an ordinary failure: false, an error text that names the device, and no return to the lost state. With the pair restarted, a plain `open()` must then work. The device path is set directly, so changing the COM number to 3 does not change which device is opened.

The keeper case needs real time, because `QtScheduler` runs on Qt timers. The keeper retries every `kRetryMs`, which is 1000 ms, so I wait that long plus 200 ms after the pair is back. A keeper that reopened the closed line, or logged that it had, would show up as an open channel or as a second log line. Using the constant keeps the wait correct if the interval ever changes. The cost is a little over a second of test time, similar to the 1200 ms wait that the existing test already has.

The notices fit into the existing keeper test, which already fixes the clock at 12:00:00 and checks both log lines. I collect what `onNotice` receives and compare the whole vector with `sink.lines`, once after the loss and once after the return. With the present lines, a keeper that never called `onNotice` would pass. With the new ones, one logged line stands against zero notices and the comparison fails. Comparing with the log instead of repeating the texts keeps the wording in one place. I also check that the first notice begins with the time, since the header promises a time stamp.

I deliberately leave the send-drained event of a lost line alone. The header says that a write is dropped but not whether the drained event follows, and a test should not settle that by accident. For the same reason I check only that the loss has a non-empty reason, since its text probably comes from the operating system.

@@ -1,7 +1,7 @@
 // The serial channel on QSerialPort, over a socat pseudo-terminal pair: the COM-number
 // mapping, opening with settings, writing and reading, the receive threshold and the
-// drained event, both raised from the event loop only; a line whose device goes away and
-// comes back.
+// drained event, both raised from the event loop only; a line whose device goes away: what
+// the channel does meanwhile, closing it, and opening it again by hand or by the keeper.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,12 +37,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(a_) && QFileInfo::exists(b_), 5000);
     }
 
+    // The pair goes away as an adapter pulled out does: the devices hang up and their names
+    // are gone. Runs no event loop, so no channel has noticed yet when this returns.
+    void pullSocat() {
+        socat_.kill();
+        QVERIFY(socat_.waitForFinished(2000));
+        QFile::remove(a_);
+        QFile::remove(b_);
+    }
+
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) QSKIP("socat is not installed");
         a_ = dir_.filePath(QStringLiteral("a"));
         b_ = dir_.filePath(QStringLiteral("b"));
         startSocat();
+    }
+    // A test that pulled the pair and failed before its return leaves none: the next test
+    // gets a new one.
+    void init() {
+        if (socat_.state() == QProcess::NotRunning) startSocat();
     }
     void cleanupTestCase() {
         if (socat_.state() != QProcess::NotRunning) {
@@ -159,9 +173,103 @@
         QCOMPARE(got, bytes({0x10, 0x02}));
     }
 
-    // Last: it replaces the pair. The pair goes away as an adapter pulled out does; the line
-    // is lost (and logged) but still counts as open, and once the pair is back under the same
-    // names the keeper's retry opens it again and bytes travel.
+    // Without a keeper: the loss is told once, from the event loop; the channel then behaves
+    // as a port whose cable was pulled until its owner's reopen() finds the device again.
+    void aLostLineCountsAsOpenUntilItsOwnerReopensIt() {
+        QtSerialPort a;
+        a.setDevicePath(a_.toStdString());
+        QVERIFY(a.setSettings("19200,N,8,1"));
+        QVERIFY2(a.open(), a.errorText().c_str());
+        QVERIFY(a.reopen());  // never lost: nothing to do
+        int lost = 0;
+        a.onLost = [&] {
+            QVERIFY(a.lost());
+            QVERIFY(a.isOpen());
+            ++lost;
+        };
+
+        pullSocat();
+        QCOMPARE(lost, 0);  // not before the event loop runs
+        QVERIFY(!a.lost());
+        QTRY_COMPARE(lost, 1);
+        QVERIFY(a.lost());
+        QVERIFY(a.isOpen());
+        QVERIFY(!a.errorText().empty());
+        QVERIFY(!a.setPortNumber(3));  // still only while closed
+
+        // Nothing is sent, nothing arrives, and the device is not back yet.
+        a.write(bytes({0x55}));
+        Bytes got;
+        QCOMPARE(a.bytesWaiting(), std::size_t{0});
+        QCOMPARE(a.readAll(got), std::size_t{0});
+        QVERIFY(!a.reopen());
+        QVERIFY(a.lost());
+        QTest::qWait(50);
+        QCOMPARE(lost, 1);
+
+        startSocat();
+        QVERIFY2(a.reopen(), a.errorText().c_str());
+        QVERIFY(!a.lost());
+        QVERIFY(a.isOpen());
+        QCOMPARE(a.port().baudRate(), 19200);
+        QCOMPARE(a.settings(), std::string("19200,N,8,1"));
+        QtSerialPort b;
+        b.setDevicePath(b_.toStdString());
+        QVERIFY2(b.open(), b.errorText().c_str());
+        a.write(bytes({7, 8}));
+        QTRY_COMPARE(b.bytesWaiting(), std::size_t{2});
+        b.readAll(got);
+        QCOMPARE(got, bytes({7, 8}));  // what was written while lost was dropped
+    }
+
+    // close() ends the lost state; opening is then an ordinary open again.
+    void closingALostLineEndsIt() {
+        QtSerialPort a;
+        a.setDevicePath(a_.toStdString());
+        QVERIFY2(a.open(), a.errorText().c_str());
+        pullSocat();
+        QTRY_VERIFY_WITH_TIMEOUT(a.lost(), 5000);
+
+        a.close();
+        QVERIFY(!a.lost());
+        QVERIFY(!a.isOpen());
+        QVERIFY(a.setPortNumber(3));
+        QVERIFY(!a.open());  // a missing device, not a lost line
+        QVERIFY(!a.lost());
+        QVERIFY(!a.isOpen());
+        QVERIFY(a.errorText().find(a.deviceName()) != std::string::npos);
+
+        startSocat();
+        QVERIFY2(a.open(), a.errorText().c_str());
+        QVERIFY(a.isOpen());
+    }
+
+    // The keeper tries lost lines only: one closed meanwhile stays closed when its device is
+    // back, and nothing more is logged.
+    void theKeeperLeavesAClosedLineAlone() {
+        QtScheduler scheduler;
+        MemoryLogSink sink;
+        Log log(&sink);
+        QtSerialPort a;
+        a.setDevicePath(a_.toStdString());
+        SerialLineKeeper keeper(scheduler, log);
+        keeper.keep(a);
+        QVERIFY2(a.open(), a.errorText().c_str());
+        pullSocat();
+        QTRY_VERIFY_WITH_TIMEOUT(a.lost(), 5000);
+        QCOMPARE(sink.lines.size(), std::size_t{1});
+
+        a.close();
+        startSocat();
+        QTest::qWait(SerialLineKeeper::kRetryMs + 200);  // past the next retry
+        QVERIFY(!a.isOpen());
+        QVERIFY(!a.lost());
+        QCOMPARE(sink.lines.size(), std::size_t{1});
+    }
+
+    // With a keeper: the line is lost (logged, and told as a notice) but still counts as
+    // open, and once the pair is back under the same names the keeper's retry opens it again
+    // and bytes travel.
     void aLineWhoseDeviceWentAwayIsReopenedWhenItComesBack() {
         QtScheduler scheduler;
         MemoryLogSink sink;
@@ -170,17 +278,18 @@
         QtSerialPort a;
         a.setDevicePath(a_.toStdString());
         SerialLineKeeper keeper(scheduler, log);
+        std::vector<std::string> notices;
+        keeper.onNotice = [&](const std::string& line) { notices.push_back(line); };
         keeper.keep(a);
         QVERIFY2(a.open(), a.errorText().c_str());
 
-        socat_.kill();
-        QVERIFY(socat_.waitForFinished(2000));
-        QFile::remove(a_);
-        QFile::remove(b_);
+        pullSocat();
         QTRY_VERIFY_WITH_TIMEOUT(a.lost(), 5000);
         QVERIFY(a.isOpen());
         QCOMPARE(sink.lines.size(), std::size_t{1});
         QVERIFY2(sink.lines[0].find("串口COM1断开") != std::string::npos, sink.lines[0].c_str());
+        QCOMPARE(notices, sink.lines);
+        QVERIFY2(notices[0].rfind("12:00:00", 0) == 0, notices[0].c_str());
         QTest::qWait(1200);  // a retry finds nothing yet
         QVERIFY(a.lost());
 
@@ -189,6 +298,7 @@
         QVERIFY(a.isOpen());
         QCOMPARE(sink.lines.size(), std::size_t{2});
         QVERIFY2(sink.lines[1].find("串口COM1已重新打开") != std::string::npos, sink.lines[1].c_str());
+        QCOMPARE(notices, sink.lines);
         QtSerialPort b;
         b.setDevicePath(b_.toStdString());
         QVERIFY2(b.open(), b.errorText().c_str());
